The SNTP integration tests against chronyd run with our clock 100 s behind the server, so the measured offset is always positive. Cover a clock that is 100 s ahead too: the offset must be negative, and one larger in size than MaxSyncDiff must leave the clock alone.

The fixture SntpChronyd fixes its clock with FakeClock::Follow(-100), so a client in these tests always finds the server about 100 s ahead and NTPOffset comes out near +100. The client documents the offset as positive when the server is ahead and compares its absolute value with MaxSyncDiff. A positive offset cannot show whether that absolute value is really taken. With MaxSyncDiff at 50, an offset of +100 exceeds the limit either way. An offset of -100 is below 50 as a signed number, so a signed comparison would let the clock be set, and only a clock that runs ahead of the server exposes that.

I want the shift to be a choice of the fixture, with -100 as its default, so the existing cases keep the same clock. A small derived fixture passes 100 instead. The alternative is to install a second ScopedClock inside the test body, but then the inherited clock member would no longer be the one in use, and a check on clock.Sets() would pass without proving anything. With the constructor argument there is one clock, and the test reads the same object that the client uses. The members stay in their order, so clock is still built before installed takes a reference to it. The comment that states 100 s behind as a fixed fact has to describe the default instead.

The new case sets MaxSyncDiff to 50, turns SyncTime on and makes one query. It expects an offset of -100 through ExpectExchange, whose tolerance is half the measured delay plus kNoise, so a loaded machine does not break it. For example, a delay of 0.002 s allows the offset to be about 0.001 s away from -100. It then expects OffsetTooLarge and an empty clock.Sets(). The result code alone would not prove that no attempt to set the clock was made, so both checks matter.

The derived fixture inherits SetUp, so the new case starts its own chronyd and is skipped or failed for a missing peer by the same rule as the others. The fake clock only records what it is asked to set, so the machine's own time is not at risk.

@@ -26,11 +26,20 @@
     client.Timeout = 2000;
   }
 
-  // Our clock reads 100 s behind the machine's, which chronyd serves.
-  FakeClock clock = FakeClock::Follow(-100);
+  // Our clock reads `clock_shift` seconds off the machine's, which chronyd serves: 100 s behind
+  // unless a derived fixture chooses otherwise.
+  explicit SntpChronyd(double clock_shift = -100) : clock(FakeClock::Follow(clock_shift)) {}
+
+  FakeClock clock;
   ScopedClock installed{clock};
   kvtest::ChronydPeer chronyd;
   TSNTPSend client;
+};
+
+// The same with our clock 100 s ahead of the machine's.
+class SntpChronydClockAhead : public SntpChronyd {
+protected:
+  SntpChronydClockAhead() : SntpChronyd(100) {}
 };
 
 // Beyond half the delay, only chronyd's timestamp noise, far below this, parts a measured offset
@@ -100,6 +109,16 @@
   EXPECT_TRUE(clock.Sets().empty());
 }
 
+TEST_F(SntpChronydClockAhead, TheOffsetIsNegativeAndItsSizeIsHeldAgainstTheLimit) {
+  client.MaxSyncDiff = 50; // -100 s is a smaller number, but too large an offset to set
+  client.SyncTime = true;
+  const TimedQuery q = TimedRequest(client);
+  ASSERT_TRUE(q.ok) << sntptest::Why(client);
+  ExpectExchange(client, q, -100.0);
+  EXPECT_EQ(client.ClockSetResult(), TClockSetResult::OffsetTooLarge);
+  EXPECT_TRUE(clock.Sets().empty());
+}
+
 TEST_F(SntpChronyd, QueryThroughDantedsUdpRelay) {
   kvtest::DantedPeer danted;
   KV_REQUIRE_PEER(danted.Start(), danted.why());
